The conversion tests judge a CSV row by its position and the length of its time text. A row with the wrong second, another point's height or a missing point-of-interest letter would still pass.

Please have the CSV judging also cover the record letter of points of interest, the time, the height, the HDOP and the satellite count, wherever the point holds such a value. Add a CSV-only conversion whose track runs over UTC midnight into a leap day, with values that differ from point to point. Formats that are not ticked should be expected to leave no points behind.

For each CSV row, JudgeOutputs takes the written point at the same index and compares latitude and longitude to half a unit of the seventh decimal. The time gets only a length check: the text must have 23 characters. That is a good check on the layout yyyy/mm/dd hh:nn:ss.zzz, but it says nothing about which moment the row names, and no value after the longitude is compared at this place.

So the positions are well guarded and the other columns are not. If the writer took the height from the neighbouring point, or put another value under HEIGHT, each row would still have the right latitude, the right longitude and a time of the right length. A conversion test that reads the files back with an outside tool should notice this, because the point needed for the comparison is already at hand as p.

I want to keep the existing comparisons exactly as they are and add one call per row after them. The new function, ExpectCsvColumns, splits the row at "|" and compares the record letter, the time, the height, the HDOP and the satellite count with the point. I prefer this to extending the sscanf format that fills lat and lon. A blank field makes a scanf conversion stop, and blank fields are legitimate where a log holds no value.

The split has one detail worth settling. ReadCsvWithPython accepts a data row only when it has one field more than the header and that last field is empty, so the printed row ends in "|". std::getline with a delimiter yields no extra empty string after a final delimiter, so the twelve header columns come back as exactly twelve fields, even when the last column is blank. I assert that size before indexing, and I name the column positions in an enum so the comparisons do not rest on bare numbers.

The time needs care, because the texts may be in local time and the offset depends on the machine running the test. Asserting a fixed offset would tie the test to one time zone. Instead I let the first dated row set the distance between its text and the point's UTC time, and I require every later dated row to show the same distance. The distance itself must be no more than one day, so a date that is wrong by two days or more on all rows is also caught. A time of day without a date is left out of this comparison, because ToLocalTime keeps such a time within its day and its distance may therefore jump.

The tolerance on that distance is 1.5 milliseconds. The text holds whole milliseconds, and the writer may round or truncate them, so two rows can differ by up to about one millisecond without any error. I cannot use StrToDateTime to parse the text, since it reads dates in month/day/year order. A sscanf into seven integers followed by the T helper gives the same kind of value the points hold.

For the record letter, the options describe Interest as the record-type letter of points of interest, "B" by default. I check that the field contains this letter exactly when the point carries InterestPoint. I do not pin the whole text of the field, because its other letters are not what this check is about. Voice points have a letter of their own and might show that one instead, so I leave the letter of those points alone.

The numeric columns are compared only where the point holds a value: a height that is not NaN, an Hdop10 above 0, and a satellite count between 1 and 98, since 99 means that none was logged. CsvAltDecimal is 3 by default, so the height may differ by half a thousandth plus slack for binary rounding. HDOP is kept in tenths and should come back exactly apart from that slack. I leave SPEED out on purpose: its unit probably follows the speed setting, and I do not want to fix that meaning here.

A conversion made for these columns is also needed. The shared Pt helper gives every point the same HDOP and satellite count, so such a track cannot show a writer that reuses one value throughout. MidnightReader builds 20 points from 23:59:50 on 28 February 2024, with heights that end in .125, HDOP values from 0.8 to 2.7, satellite counts that cycle from 4 to 12, and quarter-second fractions in the times. The first and last points are points of interest, so the letter is tested at both ends of the file.

Take point 13 of that track. Its time is 00:00:03.250 on 29 February, its height is 113.125, its HDOP is 2.1 and its satellite count is 8, at latitude 51.5013 and longitude -0.0987. Suppose the row showed 00:00:04.250 and a height of 114.125 instead. Under the present comparisons the time still has 23 characters and the position matches, so the row passes. With the new ones, the distance from UTC is off by 1000 milliseconds against an allowance of 1.5, and the height is off by 1 against about 0.0005, so both are reported with the row's text.

A second case is the date. If the writer went from 28 February straight to 1 March, the length would again be 23 and today's checks would accept it. The distance of the rows after midnight would then be a whole day larger than that of the rows before it, and the comparison fails there. On a machine that is not on UTC, the local date may change elsewhere or not at all within these 20 points, but the constant distance holds either way.

This conversion ticks only CSV, while JudgeOutputs currently compares the NMEA and GPX positions with pts unconditionally. With those formats off, the read-back vectors are empty and the size assertion would fail. I therefore choose the reference by the option: pts when the format is ticked, an empty vector when it is not. The fixture ticks all three formats for the existing tests, so their comparison stays the same, and an unticked format that still produced points would now fail. Gating the calls with a plain if would have lost that last check.

The new test should also expect exactly one file, since one format over one block makes one. The reader is a separate function like the stand-in one, because readerLookup returns a plain function pointer. The heading comment should mention the new track, and the comment above JudgeOutputs should say what happens to unticked formats. The sample log goes through the same row comparison once its reader is registered, which is why the conditions on missing values matter there and not only for tracks built in code.

@@ -1,6 +1,6 @@
 // Whole conversions through the output stage with NMEA, GPX and CSV ticked, judged by outside
 // tools: a track built in code under a stand-in reader, and the sample NMEA log once its reader
-// is registered.
+// is registered. A track over midnight goes through CSV alone, for the columns besides the position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +36,52 @@
     }
 }
 
-// Judges every NMEA, GPX and CSV file of the conversion of input.
+// The columns of a CSV row that ExpectCsvColumns judges, and the number of columns in the header.
+enum CsvColumn { ccRcr = 0, ccTime = 1, ccHeight = 5, ccHdop = 7, ccNsat = 8, ccCount = 12 };
+
+// The fields of a row printed by ReadCsvWithPython. The row ends in "|" (the empty field after the
+// trailing comma), and getline makes no field of what follows it.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> r;
+    std::istringstream in(row);
+    for (std::string f; std::getline(in, f, '|');) r.push_back(f);
+    return r;
+}
+
+// Compares the record letter, time, height, HDOP and satellite count of a row with its point.
+// shift is the distance of the time texts from UTC in days: NaN until the first dated row sets it,
+// and the same for every later one, whatever time zone the test runs in.
+void ExpectCsvColumns(const EngineContext& ctx, const std::string& row, const TLogData& p, double& shift) {
+    const std::vector<std::string> f = Fields(row);
+    ASSERT_EQ(f.size(), size_t{ccCount}) << row;
+    // Voice points have a letter of their own, so theirs is not judged.
+    if (!(p.Flags & VoicePoint))
+        EXPECT_EQ(f[ccRcr].find(ctx.opt.Interest) != std::string::npos, (p.Flags & InterestPoint) != 0) << row;
+    int y, m, d, h, n, s, ms;
+    ASSERT_EQ(std::sscanf(f[ccTime].c_str(), "%4d/%2d/%2d %2d:%2d:%2d.%3d", &y, &m, &d, &h, &n, &s, &ms), 7) << row;
+    // A time without a date stays within its day as local time, so its distance may jump.
+    if (!IsDateless(p.Time)) {
+        const double rowShift = T(y, m, d, h, n, s, ms) - p.Time;
+        if (std::isnan(shift)) shift = rowShift;
+        EXPECT_LE(std::fabs(rowShift), 1.0) << row;
+        // The text holds whole milliseconds, rounded or cut.
+        EXPECT_NEAR(rowShift, shift, 1.5 * kOneMs) << row;
+    }
+    // Values the point does not hold are not judged.
+    if (!std::isnan(p.Alt)) EXPECT_NEAR(std::strtod(f[ccHeight].c_str(), nullptr), p.Alt, 0.5e-3 + 1e-9) << row;
+    if (p.Hdop10 > 0) EXPECT_NEAR(std::strtod(f[ccHdop].c_str(), nullptr), p.Hdop10 / 10.0, 1e-9) << row;
+    if (p.Sats > 0 && p.Sats < 99) EXPECT_EQ(std::strtod(f[ccNsat].c_str(), nullptr), p.Sats) << row;
+}
+
+// Judges every NMEA, GPX and CSV file of the conversion of input. NMEA and GPX must give back the
+// written points when ticked and none when not.
 void JudgeOutputs(const EngineContext& ctx, const ScratchDir& dir, const std::string& input) {
     const std::vector<TLogData> pts = WrittenPoints(ctx);
     // ASSERT returns from this function, so no checks run against an empty reference.
     ASSERT_FALSE(pts.empty());
     std::vector<LatLon> nmeaBack, gpxBack;
     size_t csvRows = 0;
+    double shift = kNaN;  // one for all CSV files, see ExpectCsvColumns
     for (const std::string& f : FilesWithExt(dir, ".nmea")) {
         // The input log has the .nmea extension and sits in the same folder, so it is skipped.
         if (f == input) continue;
@@ -82,11 +121,13 @@
             // Half a unit of the seventh decimal, plus slack for binary rounding.
             EXPECT_NEAR(lat, p.Lat, 0.5e-7 + 1e-12) << rows[r];
             EXPECT_NEAR(lon, p.Lon, 0.5e-7 + 1e-12) << rows[r];
+            ExpectCsvColumns(ctx, rows[r], p, shift);
         }
     }
     // 0.00005 minute in degrees, about 8.3e-7.
-    ExpectSamePositions(nmeaBack, pts, 0.00005 / 60 + 1e-9, "NMEA");
-    ExpectSamePositions(gpxBack, pts, 0.5e-7 + 1e-12, "GPX");
+    const std::vector<TLogData> none;
+    ExpectSamePositions(nmeaBack, ctx.opt.NMEAout ? pts : none, 0.00005 / 60 + 1e-9, "NMEA");
+    ExpectSamePositions(gpxBack, ctx.opt.GPXout ? pts : none, 0.5e-7 + 1e-12, "GPX");
     EXPECT_EQ(csvRows, pts.size());
 }
 
@@ -111,6 +152,21 @@
     return MakeOutputFiles(ctx, fileName);
 }
 
+int32_t MidnightReader(EngineContext& ctx, const std::string& fileName) {
+    // Ten seconds before UTC midnight into a leap day. Every column judged changes along the
+    // track, and the times carry quarter seconds, so a value of another point shows.
+    std::vector<TLogData> pts = Walk(T(2024, 2, 28, 23, 59, 50), 20, 51.5, -0.1, 0.0001);
+    for (int i = 0; i < 20; ++i) {
+        pts[i].Time += (i % 4) * 250 * kOneMs;
+        pts[i].Alt = 100.125 + i;
+        pts[i].Hdop10 = static_cast<int16_t>(8 + i);
+        pts[i].Sats = static_cast<int8_t>(4 + i % 9);
+    }
+    pts.front().Flags = pts.back().Flags = InterestPoint;
+    AddBlock(ctx, pts);
+    return MakeOutputFiles(ctx, fileName);
+}
+
 TEST_F(WritersThroughConversion, TrackBuiltInCode) {
     ctx.readerLookup = [](int kind) -> ReaderFn { return kind == ikNmea ? StandInReader : nullptr; };
     const std::string input = "track.nmea";
@@ -122,6 +178,17 @@
     JudgeOutputs(ctx, dir, input);
 }
 
+TEST_F(WritersThroughConversion, CsvColumnsOverMidnight) {
+    ctx.opt.NMEAout = ctx.opt.GPXout = false;
+    ctx.readerLookup = [](int kind) -> ReaderFn { return kind == ikNmea ? MidnightReader : nullptr; };
+    const std::string input = "midnight.nmea";
+    { std::ofstream(dir.path / input) << ""; }
+    ConvertFile(ctx, (dir.path / input).string());
+    // One format over one block.
+    EXPECT_EQ(host.filesMade, 1);
+    JudgeOutputs(ctx, dir, input);
+}
+
 TEST_F(WritersThroughConversion, SampleLog) {
     if (ReaderForKind(ikNmea) == nullptr) GTEST_SKIP() << "no NMEA reader registered";
     std::filesystem::copy_file(std::string(TS_SHARED_DIR) + "/testdata/sample.nmea", dir.path / "sample.nmea");
